`logbook confirm` takes several reports but prints one summary per report, so anyone confirming from a whole folder has to add the counts up by hand. I want an opt-in `--total` option that prints, after the last summary, the counts of the run's reports together and names each report that was not read. The exit status also has to be right: today, a signal that arrives just as one report is finished makes the command skip the remaining reports and still exit 0. That must be exit 1. Without `--total`, the printed output stays as it is.

`run_confirm` walks `args.files` and calls `confirm_file` for each. That function writes one `summary_text` and returns a status, and the only thing that survives from one file to the next is `status`. The counts live in a `ConfirmReport` that belongs to a single `confirm_file` call and is gone when the call returns. So after a run over a dozen reports, nothing in the program knows how many contacts were confirmed in all, and the user has to read every summary to find out.

The loop has a second weakness that matters as soon as somebody relies on the result of the whole run. After each file it does `if (stop_requested()) break;`. If the signal comes while records are being read, `report.stopped` is set and `confirm_file` returns `kExitFailed`. If it comes after the last record, `report.stopped` is presumably false, because the stop is checked between two records, and the file counts as a success. The loop then leaves with `status` still `kExitOk`, although the later files were never opened.

Take three reports, with a signal arriving just after the last record of the first. Under the present lines the user sees one ordinary summary, no mention of the other two files, and exit status 0, which a script takes as complete success. Under the new lines the two later files are noted as not read, the status becomes `kExitFailed`, and `--total` prints a `Not read:` line for each of them, followed by the stopped line.

I make the total opt-in. Printing it whenever more than one FILE is given would be convenient, but scripts may already pick lines such as `Confirmed now:` out of this output, and a second set of the same labels would mislead them. With a flag, the text of an existing command line does not change. The flag also works with a single FILE, where the total simply repeats its counts; a special case for that would only make the option harder to describe.

For the data, I add a small `ConfirmTotals` that holds the number of files whose records were read, a `ConfirmReport` used only for its counts and its `stopped` mark, and the names of the files that were not read. Reusing `ConfirmReport` for the sum lets the same code word the counts for one file and for all of them. A separate struct of counters would repeat its fields and need its own formatting.

That sharing is why I split `summary_text`. The lines from `Confirmed now:` to the `Not confirmations:` line move into `counts_text`, and `summary_text` puts its `Read:` line in front of them and continues with the problems line as before. The per-file output therefore keeps the same lines in the same order. The problems line stays outside the shared part because its label says "the file", while the total should say "the files".

Here is an ordinary example. The first report has 120 records: 80 confirmed now, 30 confirmed already and 10 unmatched. The second has 40: 5 confirmed now, 33 already and 2 unmatched. Today the output ends with the second summary, and the 85 newly confirmed must be worked out by hand. With `--total`, the two summaries are followed by `Total: 160 records from 2 files`, `Confirmed now: 85`, `Confirmed already: 63`, `Unmatched: 12` and `Ambiguous: 0`.

These are sums over records, not over distinct contacts. If two reports confirm the same contact from the same source, the second one counts it under `Confirmed already`. If the later report brings a stronger source, the contact is marked again, and both markings count under `Confirmed now`. That agrees with what the individual summaries say, so the total is always what a reader would get by adding them up. Counting distinct contacts would require tracking them across runs of `confirm_records`, which is a different feature.

A file can go unread in four ways: it cannot be read, no folder takes its side files, the log cannot be opened, or a stop comes before its turn. The first three are early returns in `confirm_file`, and each returns `kExitFailed`. I want every one of them to record the name too, so `ConfirmTotals::leave` does both: it stores the name and gives the failing status. The loop uses the same function for files after a stop, so the list and the exit status cannot disagree.

I considered letting `run_confirm` infer an unread file from the status of `confirm_file`, but that is wrong. The function also returns `kExitFailed` when a stop came partway or a side file could not be written, and in both cases records were read and contacts may have been marked. Those files belong in the sum. So `totals.add(report)` sits beside the `write_out` of the summary: a file that gets a summary is counted, and one that returns early is listed.

In the loop, the `break` becomes a `stopping` flag that is set after each file, and the remaining files go through `leave`. The first file is still always attempted, as it is today, because the flag starts out false. I set `sum.stopped` only when a file is really left over, or when a report says it was stopped. A signal that arrives after the last record of the last file has cost nothing, so it still gives exit 0 and no stopped line.

Some per-file details stay out of the total on purpose. The next LoTW download date and the side file paths belong to one report each, and the summaries above already carry them. Picking one date out of several reports would mean deciding how those values compare, and nothing here settles that. The reasons for files that `confirm_file` leaves unread also remain on standard error, where they are already written; the total only repeats the names as given.

The header comment describes the output line by line, so it has to gain the total block and a sentence about files left after a stop. The option itself is a plain flag landing in `ConfirmArgs`, next to `--source`. No interaction with `--window` or `--source` arises, because the total only looks at finished reports.

Tests should pin down that two reports with `--total` give both summaries unchanged and then the summed counts, and that the same run without the flag prints no `Total:` line. A run with a missing file between two good ones should count 2 files, name the missing one under `Not read:` and exit 1. The stop case is harder to time. A signal sent while the first of several files is being read should at least give exit 1 and list the later files; the narrow window after the last record probably needs a seam, so I would check that one by reading the loop.

@@ -2,7 +2,9 @@
 // lotwreport.adi, other QSL services' and logbooks' ADIF downloads; log_confirm.h says
 // how each record is matched and what it changes) and prints a summary per file. Side
 // files go beside each FILE, else in the log's folder. SIGINT, SIGTERM and SIGHUP stop
-// between two records and close the log (exit 1); what was marked stays so.
+// between two records and close the log (exit 1); what was marked stays so. The FILEs
+// after a stop are not read (exit 1 as well). --total adds the counts of all FILEs
+// together after the last summary.
 //
 // Output (standard output), per FILE, one line each:
 //   Read: N records from FILE
@@ -17,6 +19,13 @@
 //   Side files in the log's folder DIR, ...                    (when so)
 //   Unmatched records: PATH / Ambiguous records: PATH          (each when made)
 //   Stopped by a signal after N records.                       (when stopped)
+//
+// With --total, once after the last FILE:
+//   Total: N records from F files
+//   Confirmed now: C, and the other counts as above, summed
+//   Problems in the files: P                                   (when any)
+//   Not read: FILE                                             (each FILE left unread)
+//   Stopped by a signal after N records.                       (when stopped)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +51,38 @@
   std::vector<FileArgument> files;  // as given, and resolved where the command was run
   long minutes = 30;
   std::string source;
+  bool total = false;  // print the counts of all files together too
 };
 
-std::string summary_text(const ConfirmReport& r, const std::string& file) {
-  std::string out = "Read: " + std::to_string(r.read) + " records from " + file + "\n";
-  out += "Confirmed now: " + std::to_string(r.confirmed_now) + "\n";
+// The counts of all files of a run together.
+struct ConfirmTotals {
+  long files = 0;                     // files whose records were read
+  ConfirmReport sum;                  // their counts, and whether a stop came; nothing else
+  std::vector<std::string> not_read;  // the other files, as given
+
+  // Adds the counts of one file.
+  void add(const ConfirmReport& r) {
+    ++files;
+    sum.read += r.read;
+    sum.confirmed_now += r.confirmed_now;
+    sum.confirmed_already += r.confirmed_already;
+    sum.left_ignored += r.left_ignored;
+    sum.unmatched += r.unmatched;
+    sum.ambiguous += r.ambiguous;
+    sum.not_confirmations += r.not_confirmations;
+    sum.problems += r.problems;
+    sum.stopped = sum.stopped || r.stopped;
+  }
+  // Notes a file left unread; the exit status of that part.
+  int leave(const std::string& file) {
+    not_read.push_back(file);
+    return kExitFailed;
+  }
+};
+
+// The lines that say what became of the records, for one file or for all.
+std::string counts_text(const ConfirmReport& r) {
+  std::string out = "Confirmed now: " + std::to_string(r.confirmed_now) + "\n";
   out += "Confirmed already: " + std::to_string(r.confirmed_already) + "\n";
   if (r.left_ignored > 0) out += "Left as marked I: " + std::to_string(r.left_ignored) + "\n";
   out += "Unmatched: " + std::to_string(r.unmatched) + "\n";
@@ -56,6 +92,12 @@
            " (no QSL_RCVD, LOTW_QSL_RCVD or EQSL_QSL_RCVD Y; --source takes every record as "
            "confirmed)\n";
   }
+  return out;
+}
+
+std::string summary_text(const ConfirmReport& r, const std::string& file) {
+  std::string out = "Read: " + std::to_string(r.read) + " records from " + file + "\n";
+  out += counts_text(r);
   if (r.problems > 0) out += "Problems in the file: " + std::to_string(r.problems) + "\n";
   if (r.lotw && !r.last_qsl.empty()) {
     out += "Next LoTW download: qso_qslsince=" + r.last_qsl + "\n";
@@ -66,9 +108,21 @@
   return out;
 }
 
-// Confirms from one file; the exit status of that part.
+// What --total prints after the summaries of the files.
+std::string total_text(const ConfirmTotals& totals) {
+  const ConfirmReport& sum = totals.sum;
+  std::string out = "Total: " + std::to_string(sum.read) + " records from " +
+                    std::to_string(totals.files) + " files\n";
+  out += counts_text(sum);
+  if (sum.problems > 0) out += "Problems in the files: " + std::to_string(sum.problems) + "\n";
+  for (const std::string& file : totals.not_read) out += "Not read: " + file + "\n";
+  if (sum.stopped) out += "Stopped by a signal after " + std::to_string(sum.read) + " records.\n";
+  return out;
+}
+
+// Confirms from one file and enters it in totals; the exit status of that part.
 int confirm_file(const FileArgument& file, const ConfirmOptions& options,
-                 const std::string& log_folder) {
+                 const std::string& log_folder, ConfirmTotals& totals) {
   const std::string& given = file.given;
   ConfirmRun run;
   ConfirmReport report;
@@ -78,7 +132,7 @@
     case ConfirmStart::unreadable:
       std::fprintf(stderr, "logbook: cannot read %s: %s\n", given.c_str(),
                    std::strerror(report.error));
-      return kExitFailed;
+      return totals.leave(given);
     case ConfirmStart::no_side_folder:
       std::fprintf(stderr,
                    "logbook: cannot write the side files of %s beside it (%s) nor in the log's "
@@ -86,9 +140,9 @@
                    "you may write to.\n",
                    given.c_str(), report.place.beside_why.c_str(),
                    report.place.log_why.empty() ? "unknown" : report.place.log_why.c_str());
-      return kExitFailed;
-  }
-  if (!open_log()) return kExitFailed;
+      return totals.leave(given);
+  }
+  if (!open_log()) return totals.leave(given);
   ProgressBar bar;
   ConfirmOptions with_bar = options;
   with_bar.progress = bar.callback();
@@ -104,6 +158,7 @@
     side_failed = true;
   }
   write_out(summary_text(report, given));
+  totals.add(report);
   return report.stopped || side_failed ? kExitFailed : kExitOk;
 }
 
@@ -115,10 +170,18 @@
   std::error_code error;
   const std::string log_folder = std::filesystem::current_path(error).string();
   int status = kExitOk;
+  ConfirmTotals totals;
+  bool stopping = false;  // a signal came: the files from here on are left unread
   for (const FileArgument& file : args.files) {
-    if (confirm_file(file, options, log_folder) != kExitOk) status = kExitFailed;
-    if (stop_requested()) break;
-  }
+    if (stopping) {
+      totals.sum.stopped = true;
+      status = totals.leave(file.given);
+      continue;
+    }
+    if (confirm_file(file, options, log_folder, totals) != kExitOk) status = kExitFailed;
+    stopping = stop_requested();
+  }
+  if (args.total) write_out(total_text(totals));
   return status;
 }
 
@@ -142,6 +205,8 @@
       ->add_option("--source", args->source,
                    "Where every record's confirmation came from: card, lotw or eqsl")
       ->check(CLI::IsMember({"card", "lotw", "eqsl"}, CLI::ignore_case));
+  command->add_flag("--total", args->total,
+                    "Print the counts of all reports together after the last summary");
   return {command, [args] { return run_confirm(*args); }};
 }
 
